When the user chooses to keep the toolkit directory, the uninstaller tests check this only on a directory that still holds files, so ignoring the choice would go unnoticed. Cover keeping an emptied directory while its PATH entry is still taken out.

The existing check for a kept directory is weak. It unchecks the directory option and expects Toolkit to survive, and its comment credits the script's commented-out rmdir line. But that run has no file list, so the toolkit files stay where they are, and rmdir refuses a directory that is not empty. A script that ignored the option and always ran rmdir would give the same result: is_directory(Toolkit) is true either way.

The option only decides the outcome when Toolkit is empty by the time the script ends. I therefore want a separate case rather than more checks in the existing one, whose purpose is that files survive without a list. In the new case I move the unlisted programs and files to stand-ins. That leaves the uninstaller, its list and qx_sched, which is probably the only listed file the run has to delete. The stand-ins directory should already be on PATH, so the engine and the scanner should still be found there, and the run should end in dialog 129.

The same case can cover a combination of options that matters to users: keep the directory but drop it from PATH. Deleting the directory forces the PATH option on, and unchecking the directory option frees the PATH option without clearing it. One click therefore gives DeleteDirectory false and RemoveFromPath true. The stored Path should then read "/usr/bin;/bin", with the toolkit entry gone.

The final check has to wait for the script to end, because the script deletes the uninstaller after the program closes. Then Toolkit must both exist and be empty. If the script ignored the option, rmdir would succeed and is_directory would be false, so the test would fail. If a file were left behind, is_empty would be false, and the test would not pass for the old reason. I also want the older comment to admit that its directory still holds files, so that nobody takes that check as proof of the option.

@@ -367,6 +367,8 @@
     // Without a file list the script is still written and still deletes the uninstaller.
     EXPECT_FALSE(fs::exists(Toolkit / "qxuninst"));
     // With the directory option off, the script's rmdir line is a comment, so the directory stays.
+    // It still holds files here, which rmdir would refuse anyway; the test with an emptied
+    // directory shows the option at work.
     EXPECT_TRUE(fs::is_directory(Toolkit));
 }
 
@@ -396,6 +398,28 @@
     // removed by the script.
     EXPECT_FALSE(fs::exists(Toolkit));
     EXPECT_FALSE(fs::exists(Temp.Path / "units/ZandrelScheduler.service"));
+}
+
+TEST_F(UninstallerTest, AnEmptiedDirectoryStaysWhenOnlyThePathOptionIsOn) {
+    // Toolkit keeps only the uninstaller, its file list and the listed qx_sched, so nothing but
+    // the directory option can save it; the programs moved out are still found through PATH.
+    for (const char* name :
+         {"qxschnts", "libqx_schui.so", "SENTREL.EXE", "qx_sch32.so", "late.txt"})
+        fs::rename(Toolkit / name, Temp.Path / "stand-ins" / name);
+    Answers.Dialogs = {Press(IDOK, &Dialogs),
+                       [this](QDialog& dialog) {
+                           // Unchecking the directory option leaves the PATH option checked.
+                           Control<QCheckBox>(dialog, QxUninstCtl::DeleteDirectory)->click();
+                           Press(IDOK, &Dialogs)(dialog);
+                       },
+                       Press(IDOK, &Dialogs), Press(IDNO, &Dialogs)};
+    RunUninstaller();
+    EXPECT_EQ(Dialogs, (std::vector<std::string>{"102", "131", "129", "6456"}));
+    std::string path;
+    CRegistryStore(RegistryHive::CurrentUser).QueryString("Environment", "Path", path);
+    EXPECT_EQ(path, "/usr/bin;/bin");
+    ASSERT_TRUE(WaitForScriptToEnd());
+    EXPECT_TRUE(fs::is_directory(Toolkit) && fs::is_empty(Toolkit));
 }
 
 TEST_F(UninstallerTest, AnAlteredProgramFileFailsItsIntegrityCheck) {
